The string pool tests should check the complete settings record after a successful replacement, and after several replacements made on the same record. Today the main replacement test compares the public device mode, the entries and the pool's tail, but a stray write to another driver setting would go unnoticed. Each of its cases also starts from fresh defaults. The case labelled as odd length really stores four bytes, so it leaves later entries at even offsets. Please also cover growth in a full pool, reuse of freed space, and the stored bytes behind the typed setters.

The main replacement test works by differences. It reads the old offsets and contents, makes one replacement, computes a signed delta and expects each entry behind the replaced one to move by that delta. It then checks the tail of the pool, compares the public DEVMODEW part with memcmp and asks isPoolPacked. For the movement of the entries this is sound, and none of it should be lost.

The gap is in what lies between the public part and the pool. DriverSettings also holds margins, compression choices, colour settings and the security block. The memcmp covers only sizeof dm.dm, so a replacement that also changed pageMargin would satisfy every comparison in the loop. ReplacePoolEntry is documented to touch only the pool and, in effect, the offset fields, so the test can demand that the rest of the record stays as it was.

The second weakness is that each case in the table begins with a fresh default record. A print job probably sets a title, an author and a list of attachments one after another on the same record. If one replacement left something slightly wrong that only the next one trips over, a table of single replacements could not show it.

The third is a small mistake in the table. The case called "RGB description of odd length" stores ansi("odd"), which is three characters and a zero byte, so four bytes. The default description takes 18 bytes, and the delta is therefore -14. The output folder, which starts at 326 by default, moves to 312 and is still at an even offset. The case never puts a UTF-16 entry on an odd address, although its label suggests that it does.

I could patch the existing loop by adding a memcmp over the settings fields in front of the pool, but the offset fields are scattered among them and would have to be masked out. The delta arithmetic also describes exactly one step, so a chain would need its sizes, contents and offsets carried along by hand. Both problems disappear if the test keeps its own idea of the whole record.

So I introduce ExpectedRecord. It copies the starting record, cuts the default pool into its fifteen entries using defaultSizes(), and keeps each entry's bytes. Calling set replaces one entry's bytes, clears its own pool and lays the entries out again from offset 2, writing each start into the matching offset field. Everything else in the copy remains as it was at the start, which is precisely the expectation I want for the other settings.

The prediction must not lean on the code it judges. It therefore uses a table of pointers to the offset members instead of poolEntryOffset, and its bytes come from the fixture's hand-built encodings. Because the comparison still reads the offsets through offsetOf as well, the mapping from each PoolEntry to its field is checked on the way. The model does no bounds checking, so a test may pass it only replacements that are meant to be accepted, and I say so in a comment.

Comparing 4552 bytes with one EXPECT_EQ on vectors would give a poor failure message. expectRecord therefore checks offsets and contents entry by entry first and names the entry by its number. After that it uses std::mismatch to find the first record byte that differs and reports that position. It reads the contents at the predicted offset, not at the one the record claims, so a wrong offset cannot send the test outside the pool.

With this in place the body of the table loop shrinks to making the replacement, telling the model and comparing. The old checks are all contained in the new one: shifted offsets, untouched contents, a zero tail, an unchanged public part and a packed pool. I keep the three-character case under an honest label and add ansi("sRGB"), which takes five bytes. Its delta is -13, so the output folder lands at 313 and the UTF-16 entries behind the descriptions really do start at odd offsets.

The chain test applies its steps to one record and compares after each. Emptying the no-embed list brings the RGB description from 282 to 10. Five bytes there put the CMYK description at 15 and the title at 47, an odd offset, where a longer title and then a list of attachments are written. A list of 2100 characters needs 4204 bytes and must be refused, and the model stays as it is for that step. Later a five-byte CMYK description makes the following offsets even again.

At the end of the chain I put all the original entry bytes back, from the last entry to the first, and expect the record I started from. That is a strong closing check, because any residue from the earlier steps, in the pool or in another field, would still be there. The model of the original record is built before the first step, so it cannot pick up any damage on the way.

The test that fills the pool currently stops once the list fits and the last four bytes are zero. A full pool is also the best place to check the limit for entries other than the last. Growing the 18-byte RGB description to 19 bytes must be refused, and so must a one-character title. Emptying the no-embed list then frees 272 bytes, and a title of 136 characters grows from 2 bytes to 274, which uses exactly that room. One more character must be refused again.

For data taken from inside the pool, the present test covers a growing entry whose source lies behind it, and it compares two lists through the getters. I keep that and compare the whole record too. Then I add the shrinking direction: the no-embed list takes the four bytes of the empty attachments list, whose own position changes in the same call. The contract does not spell out overlapping data, but the existing case already relies on it, and an implementation that takes the bytes before moving anything handles both directions.

The typed round trip compares values read back through the getters and asks isPoolPacked. A setter and a getter that agreed on a wrong form could hide behind that, so I also compare the record with entries encoded by the fixture. The texts for those come from the getters, which is acceptable because the assertions just above have already compared them with literals. The only new header is <algorithm>, for std::mismatch, and the opening comment has to say that the prediction now covers the whole record and chains of replacements.

@@ -2,8 +2,9 @@
  * Tests the string pool of DriverSettings, a 4096-byte area where entries of varying length lie
  * back to back, each found through an offset field, with four zero bytes after the last. Replacing
  * an entry must shift those behind it, correct their offsets and keep the pool packed. The tests
- * predict the new layout from the known default sizes and compare it byte by byte. Refused
- * replacements are checked against a copy of the whole record taken just before the call. The
+ * predict the whole record from the known default sizes and compare it byte by byte, after one
+ * replacement and after chains of them. Refused replacements are checked against that prediction
+ * or against a copy of the whole record taken just before the call. The
  * typed setters and getters for strings, 8-bit strings and lists are tested last.
  */
 #include "common/driver_devmode.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,14 +36,14 @@
 
 namespace {
 
-// Each entry's bytes as they are stored, in pool order.
-std::vector<Bytes> entryContents(const DriverSettings& s, const std::array<std::uint32_t, kPoolEntryCount>& sizes) {
-    // Entries carry no length of their own, so the caller must pass sizes that match the record's
-    // present state.
-    std::vector<Bytes> out;
-    for (int i = 0; i < kPoolEntryCount; ++i) out.push_back(poolBytesAt(s, offsetOf(s, i), sizes[i]));
-    return out;
-}
+// The offset field of each entry, in pool order.
+constexpr std::array<std::uint32_t DriverSettings::*, kPoolEntryCount> kOffsetFields = {
+    &DriverSettings::embedListOffset,       &DriverSettings::noEmbedListOffset,  &DriverSettings::rgbProfileOffset,
+    &DriverSettings::cmykProfileOffset,     &DriverSettings::outputFolderOffset, &DriverSettings::outputFileOffset,
+    &DriverSettings::destinationPathOffset, &DriverSettings::titleOffset,        &DriverSettings::subjectOffset,
+    &DriverSettings::authorOffset,          &DriverSettings::keywordsOffset,     &DriverSettings::creatorOffset,
+    &DriverSettings::producerOffset,        &DriverSettings::writePathOffset,    &DriverSettings::attachmentsOffset,
+};
 
 std::array<std::uint32_t, kPoolEntryCount> offsets(const DriverSettings& s) {
     std::array<std::uint32_t, kPoolEntryCount> out{};
@@ -54,6 +56,62 @@
     // An empty list takes 4 bytes and an empty UTF-16 string 2, its terminator. The sizes before
     // the last add up to 344, so with the last entry at 346 the first one starts at 2.
     return {4, 276, 18, 26, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4};
+}
+
+// The record as it must look, worked out without the code under test. Only replacements that must
+// be accepted belong here: set() does not check that the entries fit.
+class ExpectedRecord {
+public:
+    // `start` must hold the default pool, whose entries are cut out by their known sizes.
+    explicit ExpectedRecord(const DriverDevmode& start) : record_(start) {
+        const auto sizes = defaultSizes();
+        std::uint32_t at = 2;
+        for (int i = 0; i < kPoolEntryCount; ++i) {
+            entries_[i] = poolBytesAt(start.settings, at, sizes[i]);
+            at += sizes[i];
+        }
+        layOut();
+    }
+
+    void set(PoolEntry entry, const Bytes& data) {
+        entries_[static_cast<std::size_t>(entry)] = data;
+        layOut();
+    }
+
+    const Bytes& bytesOf(PoolEntry entry) const { return entries_[static_cast<std::size_t>(entry)]; }
+    const DriverDevmode& record() const { return record_; }
+
+private:
+    // Packs the entries from offset 2; the rest of the pool is zero.
+    void layOut() {
+        std::uint8_t* pool = record_.settings.stringPool.bytes;
+        std::memset(pool, 0, kStringPoolSize);
+        std::uint32_t at = 2;
+        for (int i = 0; i < kPoolEntryCount; ++i) {
+            record_.settings.*kOffsetFields[i] = at;
+            std::memcpy(pool + at, entries_[i].data(), entries_[i].size());
+            at += static_cast<std::uint32_t>(entries_[i].size());
+        }
+    }
+
+    DriverDevmode record_;
+    std::array<Bytes, kPoolEntryCount> entries_;
+};
+
+// Compares every byte of the record. The entries come first, so that a failure names the one it
+// concerns; they are read at the expected offsets, which always lie inside the pool.
+void expectRecord(const DriverDevmode& dm, const ExpectedRecord& expected) {
+    for (int i = 0; i < kPoolEntryCount; ++i) {
+        const std::uint32_t at = expected.record().settings.*kOffsetFields[i];
+        const Bytes& bytes = expected.bytesOf(static_cast<PoolEntry>(i));
+        EXPECT_EQ(offsetOf(dm.settings, i), at) << "entry " << i;
+        EXPECT_EQ(poolBytesAt(dm.settings, at, bytes.size()), bytes) << "entry " << i;
+    }
+    const Bytes actual = recordBytes(dm);
+    const Bytes wanted = recordBytes(expected.record());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    EXPECT_EQ(difference - actual.begin(), actual.end() - actual.begin()) << "first record byte that differs";
+    EXPECT_TRUE(isPoolPacked(dm.settings));
 }
 
 TEST(ListCharCount, Lists) {
@@ -92,7 +150,9 @@
     const Case cases[] = {
         {"longer embed list", PoolEntry::EmbedList, list({UTF16("Wingdings"), UTF16("Symbol")})},
         {"shorter no-embed list", PoolEntry::NoEmbedList, list({UTF16("Arial")})},
-        {"RGB description of odd length", PoolEntry::RgbProfile, ansi("odd")},
+        {"RGB description of three characters", PoolEntry::RgbProfile, ansi("odd")},
+        // Five bytes with the zero, so the UTF-16 entries behind it start at odd offsets.
+        {"RGB description of an odd number of bytes", PoolEntry::RgbProfile, ansi("sRGB")},
         {"longer title", PoolEntry::Title, utf16(UTF16("Quarterly report"))},
         {"empty output folder stays empty", PoolEntry::OutputFolder, utf16(UTF16(""))},
         {"attachments list at the end", PoolEntry::Attachments, list({UTF16("C:\\a.txt"), UTF16("C:\\b.png")})},
@@ -100,36 +160,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverDevmode dm = defaults();
-        const DriverDevmode before = dm;
-        std::array<std::uint32_t, kPoolEntryCount> sizes = defaultSizes();
-        const std::vector<Bytes> oldContents = entryContents(dm.settings, sizes);
-        const auto oldOffsets = offsets(dm.settings);
-        const int replaced = static_cast<int>(c.entry);
-
+        ExpectedRecord expected(dm);
         ASSERT_TRUE(replace(dm.settings, c.entry, c.data));
-
-        // Signed, because an entry may shrink: the no-embed list goes from 276 bytes to 14, a
-        // delta of -262.
-        const int delta = static_cast<int>(c.data.size()) - static_cast<int>(sizes[replaced]);
-        // Must be updated before entryContents() runs again, or the replaced entry would be read
-        // with its old length.
-        sizes[replaced] = static_cast<std::uint32_t>(c.data.size());
-        const auto newOffsets = offsets(dm.settings);
-        const std::vector<Bytes> newContents = entryContents(dm.settings, sizes);
-        for (int i = 0; i < kPoolEntryCount; ++i) {
-            // A negative delta is converted to unsigned and wraps, which still gives the right
-            // sum: the entry behind the no-embed list moves from 282 to 20.
-            std::uint32_t expected = oldOffsets[i] + (i > replaced ? delta : 0);
-            EXPECT_EQ(newOffsets[i], expected) << "entry " << i;
-            EXPECT_EQ(newContents[i], i == replaced ? c.data : oldContents[i]) << "entry " << i;
-        }
-        const std::uint32_t end = newOffsets[kPoolEntryCount - 1] + sizes[kPoolEntryCount - 1];
-        // Everything behind the last entry must be zero, so a shrinking pool may not leave remains
-        // of its old tail.
-        EXPECT_EQ(poolBytesAt(dm.settings, end, kStringPoolSize - end), Bytes(kStringPoolSize - end, 0));
-        EXPECT_EQ(std::memcmp(&dm.dm, &before.dm, sizeof dm.dm), 0);
-        EXPECT_TRUE(isPoolPacked(dm.settings));
-    }
+        expected.set(c.entry, c.data);
+        expectRecord(dm, expected);
+    }
+}
+
+TEST(ReplacePoolEntry, ChainOnOneRecord) {
+    struct Step {
+        const char* name;
+        PoolEntry entry;
+        Bytes data;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"no-embed list emptied", PoolEntry::NoEmbedList, list({}), true},
+        // Five bytes at offset 10: the title behind it now starts at 47.
+        {"odd RGB description", PoolEntry::RgbProfile, ansi("sRGB"), true},
+        {"title at an odd offset", PoolEntry::Title, utf16(UTF16("Quarterly report")), true},
+        {"list at an odd offset", PoolEntry::Attachments, list({UTF16("C:\\a.txt"), UTF16("C:\\b.png")}), true},
+        {"list that does not fit", PoolEntry::Attachments, list({WString(2100, UTF16('z'))}), false},
+        {"longer embed list in front", PoolEntry::EmbedList, list({UTF16("Symbol")}), true},
+        // A second odd size makes the offsets behind it even again.
+        {"odd CMYK description", PoolEntry::CmykProfile, ansi("CMYK"), true},
+        {"title emptied", PoolEntry::Title, utf16(UTF16("")), true},
+    };
+    DriverDevmode dm = defaults();
+    const ExpectedRecord original(dm);
+    ExpectedRecord expected(dm);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(replace(dm.settings, step.entry, step.data), step.accepted);
+        if (step.accepted) expected.set(step.entry, step.data);
+        expectRecord(dm, expected);
+    }
+    // With its first contents back, the record must show no trace of the steps.
+    for (int i = kPoolEntryCount - 1; i >= 0; --i) {
+        const PoolEntry entry = static_cast<PoolEntry>(i);
+        ASSERT_TRUE(replace(dm.settings, entry, original.bytesOf(entry))) << "entry " << i;
+    }
+    expectRecord(dm, original);
 }
 
 TEST(ReplacePoolEntry, OffsetOfNoEntryOnlyReterminates) {
@@ -196,6 +267,23 @@
     ASSERT_TRUE(replace(dm.settings, PoolEntry::Attachments, data));
     EXPECT_TRUE(isPoolPacked(dm.settings));
     EXPECT_EQ(poolBytesAt(dm.settings, kStringPoolSize - 4, 4), Bytes(4, 0));
+    ExpectedRecord expected(defaults());
+    expected.set(PoolEntry::Attachments, data);
+    expectRecord(dm, expected);
+
+    // No entry may grow now, not even the RGB description from 18 bytes to 19.
+    EXPECT_FALSE(replace(dm.settings, PoolEntry::RgbProfile, ansi(std::string(18, 'r'))));
+    EXPECT_FALSE(setPoolString(dm.settings, PoolEntry::Title, UTF16("t")));
+    expectRecord(dm, expected);
+
+    // Emptying the no-embed list frees 276 - 4 = 272 bytes, exactly what 136 characters take.
+    ASSERT_TRUE(replace(dm.settings, PoolEntry::NoEmbedList, list({})));
+    expected.set(PoolEntry::NoEmbedList, list({}));
+    ASSERT_TRUE(setPoolString(dm.settings, PoolEntry::Title, WString(136, UTF16('t'))));
+    expected.set(PoolEntry::Title, utf16(WString(136, UTF16('t'))));
+    expectRecord(dm, expected);
+    EXPECT_FALSE(setPoolString(dm.settings, PoolEntry::Title, WString(137, UTF16('t'))));
+    expectRecord(dm, expected);
 }
 
 TEST(ReplacePoolEntry, DamagedPoolIsRefusedNotFollowed) {
@@ -234,6 +322,15 @@
     // first.
     ASSERT_TRUE(ReplacePoolEntry(dm.settings, dm.settings.embedListOffset, dm.settings.stringPool.bytes + from, 276));
     EXPECT_EQ(poolList(dm.settings, PoolEntry::EmbedList), poolList(dm.settings, PoolEntry::NoEmbedList));
+    ExpectedRecord expected(defaults());
+    expected.set(PoolEntry::EmbedList, expected.bytesOf(PoolEntry::NoEmbedList));
+    expectRecord(dm, expected);
+    // Now an entry that shrinks, from 276 bytes to the 4 of the empty attachments list, which
+    // itself moves forward in the same call.
+    ASSERT_TRUE(ReplacePoolEntry(dm.settings, dm.settings.noEmbedListOffset,
+                                 dm.settings.stringPool.bytes + dm.settings.attachmentsOffset, 4));
+    expected.set(PoolEntry::NoEmbedList, list({}));
+    expectRecord(dm, expected);
     EXPECT_TRUE(isPoolPacked(dm.settings));
 }
 
@@ -251,6 +348,13 @@
     EXPECT_EQ(poolList(s, PoolEntry::Attachments), (std::vector<WString>{UTF16("C:\\one.txt"), UTF16("D:\\two.jpg")}));
     EXPECT_TRUE(poolList(s, PoolEntry::NoEmbedList).empty());
     EXPECT_TRUE(isPoolPacked(s));
+    // The values read back are checked above; this checks the form in which they are stored.
+    ExpectedRecord expected(defaults());
+    expected.set(PoolEntry::OutputFolder, utf16(poolString(s, PoolEntry::OutputFolder)));
+    expected.set(PoolEntry::RgbProfile, ansi(poolAnsiString(s, PoolEntry::RgbProfile)));
+    expected.set(PoolEntry::Attachments, list(poolList(s, PoolEntry::Attachments)));
+    expected.set(PoolEntry::NoEmbedList, list({}));
+    expectRecord(dm, expected);
 
     const Bytes before = recordBytes(dm);
     // Each setter accepts only entries of its own kind: here a string for a list entry, then 8-bit
